When a pixel check on the composed 32-bit or 16-bit screen fails, the output gives two decimal numbers and nothing about neighbouring pixels. A failure should show the pixels around the drawn shape's corner in hex, so a misplaced shape can be told from a wrong colour.

The drawing checks look at three pixels of the 32-bit screen and two of the 16-bit one, each through a bare `EXPECT_EQ`. The values are written in hex in the source, but googletest prints integers in decimal. If the pixel at row 1, column 3 keeps the background, the report shows 4294901760 against 287454020, and I have to convert these back to 0xFFFF0000 and 0x11223344 first. Even then I only know that one pixel is wrong. I cannot tell whether `Compose` drew nothing, drew one column too far, or used the wrong pitch.

What helps is the neighbourhood of the checked pixels. I want a small `Corner` helper that formats the first three rows and five columns of a screen in hex, one line per row. That area contains every pixel these checks read, plus a row below and a column to the right. Making it a template over the pixel type lets one function serve both screens, and the field width follows from `sizeof(Pixel)`: eight digits for `uint32_t`, four for `uint16_t`. Zero fill keeps the columns aligned.

I attach the text with `SCOPED_TRACE` right after each `Compose` call, since before the call it would show only the background. Streaming the dump into each of the five assertions would also work, but it repeats the same text and touches every check. The cost is that the 32-bit trace is still active during the 16-bit checks, so a failure there prints both dumps. The labels "32-bit screen:" and "16-bit screen:" keep them apart, and the first dump is useful for comparison anyway.

Suppose the shape lands one column too far right. The check at row 1, column 3 still fails with the same two decimals, but the trace now shows row 1 as 11223344 four times followed by ffff0000, which makes the shift obvious. On the 16-bit screen the same fault reads 1234 four times and then f800. The assertions keep their expected values, so what passes or fails does not change, and no separate test of the helper seems worthwhile.

@@ -2,6 +2,9 @@
 // the drawing over the screen's pixels.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/MMPHeader.h"
@@ -10,6 +13,20 @@
 namespace {
 
 std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The screen's top left corner in hex, a line for each row: shows where the shape's pixels went.
+template <typename Pixel>
+std::string Corner(const std::vector<Pixel>& screen, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int y = 0; y < 3; ++y) {
+        out << '\n';
+        for (int x = 0; x < 5; ++x)
+            out << ' ' << std::setw(static_cast<int>(sizeof(Pixel) * 2)) << screen[static_cast<size_t>(y * width + x)];
+    }
+    return out.str();
+}
 
 // A picture of the given frames, each frame filled with its colour but for a transparent first
 // column.
@@ -113,11 +130,13 @@
     ASSERT_TRUE(cursor.PlaceShape(next, source));
     std::vector<uint32_t> screen32(64 * 48, 0x11223344);
     cursor.Compose(screen32.data(), 64 * 4, 32, next, source);
+    SCOPED_TRACE("32-bit screen:" + Corner(screen32, 64));
     EXPECT_EQ(0x11223344u, screen32[1 * 64 + 2]);
     EXPECT_EQ(0xFFFF0000u, screen32[1 * 64 + 3]);
     EXPECT_EQ(0x11223344u, screen32[0 * 64 + 3]);
     std::vector<uint16_t> screen16(64 * 48, 0x1234);
     cursor.Compose(screen16.data(), 64 * 2, 16, next, source);
+    SCOPED_TRACE("16-bit screen:" + Corner(screen16, 64));
     EXPECT_EQ(0x1234, screen16[1 * 64 + 2]);
     EXPECT_EQ(0xF800, screen16[1 * 64 + 3]);
     cursor.Stop();
